The rules promise that one seed replays a round, and tools rely on that to reproduce a game. The row tests check only shares, ranges and limits, so a random choice made outside the seeded generator would still pass them. Please cover replay here: ordinary rows with and without rainbow blocks, clearable rows including the fallback to an ordinary row, the answers of the special protection, and a round where rows rise, fall and clear. The same seed must repeat the result exactly, another seed must not, and decorative draws must leave the rows unchanged.

The board model documents a strong promise: every random choice goes through Tools, so one seed replays a round. The tests around row generation judge the output statistically. The gold test ends with `EXPECT_GT(golds, 50)`, and the protection test compares a count of triggers with 71.0 / 101 within a tolerance. Checks of that kind say that the distribution is right, but they say nothing about where the randomness comes from.

That matters because the likely mistake is a quiet one. If somebody gives one step of row generation its own `std::random_device` or a local generator, lengths, colours and gaps keep sensible distributions. For example, a gold run that counts 80 gold blocks and a second run with the same seed that counts 90 both satisfy `EXPECT_GT(golds, 50)`. With a turn by turn comparison of two runs, the first board that differs fails and its position is printed.

A replay needs more than a new seed. The generator's answers depend on state as well: the block count and last special placements in `GameStatus`, and whatever `Blocks::State` carries between rows. If I only called `Tools::Seed` between two runs, the second run would start with a high `TotalBlockCount`, and its bronze and gold windows would lie elsewhere. The runs would then differ although the code is correct.

So `StartRound` puts both back. It resets `Blocks`, assigns a fresh `Manager::GameStatus` to the existing object, seeds Tools, and then builds the empty board and the tables again. I seed before `ResetData` and `InitData` on purpose, because any draw those steps may make then falls under the seed too. The first run also goes through `StartRound` instead of using the state the fixture leaves behind, so both runs begin in the same way.

The switches in `Constant` stay outside this helper. A test sets them before it starts its rounds, and `StartRound` does not touch them. That lets the ordinary rows be replayed once with `SpecialRainbowSwitch` off and once with it on, with the same helper for both.

Comparing rows directly does not work. A `BlockRow` is a vector of `BlockData`, and `BlockData` is a `std::shared_ptr`, so `==` compares addresses. Two rows that each hold one record {3, 1, 0, 0, 0, 0} are unequal as `BlockRow` values, because each record has its own allocation. `Records` copies the six integers of each block, and the same two rows then compare equal. The copy also matters once a row is on the board, because the board shares the records and changes them when blocks move.

For the comparison I prefer an element by element check to a single `EXPECT_EQ` on the whole list. With 1000 rows, gtest would print a long and probably truncated dump of both lists. `ExpectSame` checks the sizes first and then stops at the first unequal entry with its index, which is where the sequences part. It is a template because the tests compare three kinds of entry: rows of records, board pictures and plain integers.

A replay check can also pass for a poor reason. If `Seed` were ignored in favour of a constant, or if the generator always returned the same row, two runs would match perfectly. Each replay test therefore also runs seed 12 against seed 11 and expects a difference. Over hundreds of rows, an accidental match between two seeds is not a practical concern.

The special blocks need the same care. The ordinary row test counts bronze blocks in the first run when rainbow is off and rainbow blocks when it is on, and expects more than zero. Without that count, a run that never places a special block would still replay exactly, and the placement draws would go unchecked without anyone noticing. The protection test does the same by expecting at least one answer of 1 among its 2000 calls.

Decorative draws get their own test. Tools documents that `GetLookNumFromRange` never moves the rules' sequence, so that the rows do not depend on how long the player watches the screen. I draw 500 rows after seed 11, then draw them again with three decorative draws before each row. The two lists have to be equal. I leave `RandomSortList` out of this test, because an extra shuffle probably uses up one of the shuffle seeds and may legitimately change later shuffles.

The whole round test covers the feedback from the board. A gold block still lying on the board affects whether another may be drawn, so rows drawn over an empty board do not exercise everything. In each turn a row is drawn, the board rises, the row is added, blocks fall, full rows clear and blocks fall again. I keep `BoardFixture::Lengths()` as the record of the turn, since it is a plain copy of the visible layout. When `GetHangNum()` reaches 9 the board is emptied, which is the same limit the gold test probably needs to keep a rising row on the board.

Clearable rows take a different path, so they are replayed separately over two boards. Over "bb.aa.cc" there are three blocks under which the gap can lie, so the choice among them is a real draw. Over "aaaabbbb" both blocks have length 4 and no gap fits, so the rows come from the ordinary path instead. In both cases the picture has to be installed after `StartRound`, because starting a round empties the board.

I considered storing a fixed list of expected rows for one seed. That would also catch a change in the order of draws, but it would fail on every deliberate change to the rates or to the order of generation, and the promise is only that a seed repeats itself within one program. Comparing two runs pins exactly that promise and needs no table of expected values to maintain.

The helpers stay in this test source as free functions, because both fixtures need them and nothing else does yet. They reach the round record through `Constant::GameStatusData`, since `Status()` is a protected member of the fixture. The game code does not change, and the existing tests keep their checks and their seeding. The extra cost is about eleven thousand generated rows, which is small next to share tests that already make 40000 draws at a time.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "RowsFixture.h"
 #include "board/BlocksTest.h"
@@ -11,9 +15,11 @@
 namespace {
 
 using BoardFixture::InstallPicture;
+using Models::BlockRecord;
 using Models::BlockRow;
 using Models::Blocks;
 using Models::Constant;
+using Other::Tools;
 
 // |observed share - p| within 4 standard deviations of a binomial share over n draws.
 void ExpectShare(int hits, int n, double p, const char* what) {
@@ -26,6 +32,48 @@
   int covered = 0;
   for (const auto& r : row) covered += (*r)[+Blocks::Key::Length];
   return covered;
+}
+
+using Rows = std::vector<std::vector<BlockRecord>>;
+
+// The values of a row: two rows of equal blocks still hold different pointers.
+std::vector<BlockRecord> Records(const BlockRow& row) {
+  std::vector<BlockRecord> records;
+  for (const auto& r : row) records.push_back(*r);
+  return records;
+}
+
+// The next n rows that next() hands out.
+template <typename Next>
+Rows Draw(int n, Next next) {
+  Rows rows;
+  for (int i = 0; i < n; ++i) rows.push_back(Records(next()));
+  return rows;
+}
+
+int CountSpecial(const Rows& rows, int special) {
+  int count = 0;
+  for (const auto& row : rows) {
+    for (const BlockRecord& r : row) count += r[+Blocks::Key::Special] == special;
+  }
+  return count;
+}
+
+// A new round on an empty board, every draw of it decided by the seed. The switches stay.
+void StartRound(std::uint32_t seed) {
+  Blocks::ResetState();
+  *Constant::GameStatusData = Manager::GameStatus{};
+  Tools::Seed(seed);
+  Blocks::ResetData();
+  EXPECT_TRUE(Blocks::InitData());
+  Blocks::UpdateLengthRate(0);
+}
+
+// Stops at the first entry where the two runs part.
+template <typename T>
+void ExpectSame(const std::vector<T>& first, const std::vector<T>& again) {
+  ASSERT_EQ(first.size(), again.size());
+  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], again[i]) << "entry " << i;
 }
 
 class BlocksRows : public BoardFixture::RowsTest {};
@@ -56,6 +104,36 @@
   }
 }
 
+TEST_F(BlocksRows, OneSeedReplaysTheSameRows) {
+  constexpr int n = 1000;
+  for (const bool rainbow : {false, true}) {
+    Constant::SpecialRainbowSwitch = rainbow;
+    StartRound(11);
+    const Rows first = Draw(n, Blocks::GetNextBlocksData);
+    const int blocks = Status().TotalBlockCount;
+    // The placements of special blocks are part of what is replayed.
+    EXPECT_GT(CountSpecial(first, rainbow ? Blocks::SpecialRainbow : Blocks::SpecialBronze), 0);
+
+    StartRound(11);
+    ExpectSame(first, Draw(n, Blocks::GetNextBlocksData));
+    EXPECT_EQ(Status().TotalBlockCount, blocks);
+
+    StartRound(12);
+    EXPECT_NE(first, Draw(n, Blocks::GetNextBlocksData)) << "the seed has no effect";
+  }
+}
+
+TEST_F(BlocksRows, DecorativeDrawsLeaveTheRowsAlone) {
+  constexpr int n = 500;
+  StartRound(11);
+  const Rows first = Draw(n, Blocks::GetNextBlocksData);
+  StartRound(11);
+  ExpectSame(first, Draw(n, [] {
+    for (int i = 0; i < 3; ++i) Tools::GetLookNumFromRange(0, 100);
+    return Blocks::GetNextBlocksData();
+  }));
+}
+
 TEST_F(BlocksRows, FreeCellsFollowTheRangesWithSharedBoundsInTheEarlierRange) {
   Constant::SpecialBronzeSwitch = false;
   Constant::SpecialGoldSwitch = false;
@@ -231,6 +309,31 @@
   EXPECT_GT(golds, 50);
 }
 
+// The board feeds back into the draws (a gold block on it holds the next one back), so a round
+// with rising, falling and clearing rows is replayed as well, board by board.
+TEST_F(BlocksRows, OneSeedReplaysAWholeRound) {
+  auto play = [](std::uint32_t seed) {
+    StartRound(seed);
+    std::vector<std::vector<std::string>> boards;
+    for (int i = 0; i < 1000; ++i) {
+      const BlockRow row = Blocks::GetNextBlocksData();
+      Blocks::UpBlocks();
+      Blocks::AddBlocks(row);
+      Blocks::DownBlocks();
+      std::vector<int> hangs;
+      std::vector<Models::BlockData> specials;
+      Blocks::ClearBlocks(hangs, specials);
+      Blocks::DownBlocks();
+      boards.push_back(BoardFixture::Lengths());
+      if (Blocks::GetHangNum() >= 9) Blocks::ResetData();
+    }
+    return boards;
+  };
+  const auto first = play(11);
+  ExpectSame(first, play(11));
+  EXPECT_NE(first, play(12)) << "the seed has no effect";
+}
+
 TEST_F(BlocksRows, ClearableRowLeavesItsGapUnderABlockOfRowZero) {
   // Candidates: every block of row 0 of length <= 3.
   InstallPicture({"bb.aa.cc"});
@@ -280,6 +383,21 @@
   }
 }
 
+TEST_F(BlocksRows, OneSeedReplaysTheSameClearableRows) {
+  // Three blocks to choose the gap from; then none, so ordinary rows.
+  const std::vector<std::string> pictures[] = {{"bb.aa.cc"}, {"aaaabbbb"}};
+  for (const auto& picture : pictures) {
+    auto draw = [&](std::uint32_t seed) {
+      StartRound(seed);
+      InstallPicture(picture);
+      return Draw(200, Blocks::GetNextBlocksDataCanClear);
+    };
+    const Rows first = draw(11);
+    ExpectSame(first, draw(11));
+    EXPECT_NE(first, draw(12)) << picture[0];
+  }
+}
+
 class SpecialProtect : public BoardFixture::RowsTest {
  protected:
   // Share of calls that hand out rows, and of those the share that hands out two.
@@ -305,6 +423,20 @@
   ASSERT_TRUE(Blocks::IsDangerous());
   Status().SlideNumber = 15;
   ExpectShare(Run(n).first, n, 71.0 / 101, "high stack, band 2");
+}
+
+TEST_F(SpecialProtect, OneSeedReplaysTheSameAnswers) {
+  auto answers = [](std::uint32_t seed) {
+    StartRound(seed);
+    Status().SlideNumber = 5;
+    std::vector<int> out;
+    for (int i = 0; i < 2000; ++i) out.push_back(Blocks::CheckSpecialProtect());
+    return out;
+  };
+  const std::vector<int> first = answers(11);
+  EXPECT_GT(std::count(first.begin(), first.end(), 1), 0);
+  ExpectSame(first, answers(11));
+  EXPECT_NE(first, answers(12)) << "the seed has no effect";
 }
 
 TEST_F(SpecialProtect, NeverOutsideTheBandsForHighBestScoresOrInTestMode) {
